When the child lets go of the belt short of the kid, the hint hand keeps swinging from the belt's first place, where there is nothing to pick up. It should show the way from where the belt now lies, and start from the first place again for the next kid.

addHand gives the hand one endless swing between two fixed points, kHandAtKid and kHandAtBelt. A belt let go short of the kid, however, stays where it is, to be taken again. letGoOfBelt only clears the grab mark, so from then on the hand sets out from a spot the belt has left. A child who needs the hint is led to an empty place.

The swing has to start from the belt's current position. MoveTo fixes its destination when it is created, so the running action cannot be redirected; it has to be stopped and a new one built. A small helper can do that: it reads the belt's position, adds the offset kHandAtBelt - kBeltPlace so that the hand keeps its usual distance from the belt, places the hand there and starts the two half-second moves. I could instead return the belt to kBeltPlace on release, but the comment above letGoOfBelt says that the belt deliberately stays put. The helper can be a free function beside firstFrame, since it needs only the two sprites.

showKidParachute must use the helper too, after it puts the belt back at kBeltPlace; otherwise the next kid would inherit the swing from the last release. With that call in place, addHand no longer needs to start an action on a hidden hand. One visible effect is that the hand now always appears at the belt, not at whatever point of the swing it has reached. While the belt is being dragged, the hand keeps its current swing, and the new one begins on release.

Suppose the belt is let go 200 points to the right of kBeltPlace and 50 below it. At present the hand still returns to kHandAtBelt; with the change it starts from and returns to kHandAtBelt + (200, -50). If the belt is tapped without being moved, the swing restarts from kHandAtBelt, give or take float rounding. A test should pin down the hand's position right after a release away from kBeltPlace, and again when the next kid is under the parachute.

@@ -77,6 +77,16 @@
     return name;
 }
 
+// Swings the hand between the belt, wherever it lies now, and the kid.
+void swingHandFromBelt(Sprite* hand, const Sprite* belt)
+{
+    const Vec2 atBelt = belt->getPosition() + (kHandAtBelt - kBeltPlace);
+    hand->stopAllActions();
+    hand->setPosition(atBelt);
+    hand->runAction(
+        RepeatForever::create(Sequence::create({MoveTo::create(0.5f, kHandAtKid), MoveTo::create(0.5f, atBelt)})));
+}
+
 } // namespace
 
 bool ParachuteScene::init()
@@ -157,8 +167,6 @@
 {
     hand = addSprite(this, "Spa Scene/hand.png", 18, kHandAtBelt);
     hand->setVisible(false);
-    hand->runAction(
-        RepeatForever::create(Sequence::create({MoveTo::create(0.5f, kHandAtKid), MoveTo::create(0.5f, kHandAtBelt)})));
 }
 
 // Each kid's turn begins here, with the land back where it started; after
@@ -218,6 +226,7 @@
     parachuteKids[turn()]->setVisible(true);
     belt->setPosition(kBeltPlace);
     belt->setVisible(true);
+    swingHandFromBelt(hand, belt);
     hand->setVisible(true);
 }
 
@@ -282,10 +291,12 @@
     }
 }
 
-// A belt let go short of the kid stays where it is, to be taken again.
+// A belt let go short of the kid stays where it is, to be taken again; the
+// hand shows the way from there.
 void ParachuteScene::letGoOfBelt()
 {
     if (belt->getTag() == kHeld) {
         belt->setTag(kFree);
-    }
-}
+        swingHandFromBelt(hand, belt);
+    }
+}
